The screen look tests say too little about coloured backgrounds. A blank on blue shows only its background, so it must not keep a row on screen or lengthen a trimmed one. Yet when that background changes, a display must send the cell again. Today a mistake in any of these rules could pass unnoticed, and menu bars and panels would be the first to suffer. Extend the tests so that coloured blanks are checked for visibility, kept rows, trimming and resending, including how far a new text colour carries over the blanks after it. Existing checks must stay as strict as they are.

The header for the screen look states one rule that everything else builds on: a blank, or text in its own background colour, shows only its background. Three results depend on it, namely `TrimmedLength`, `LastRowToKeep` and the look that `SentScreen` stores. The rule has two halves. A coloured blank counts as showing nothing, but its background is still part of its look. The tests check the first half mostly on black and say very little about the second, so I want to cover both.

The table for `ShowsNothing` already has byte 255 in 0x1E, hidden text in 0x11 and bright blue text on blue in 0x19. A plain space or a NUL on a coloured background is not among the rows around those. I add a space in 0x17, a NUL in 0x4E and hidden text in 0x77, all of which show nothing. Next to them go an `x` in 0x17, 0x08 and 0x78, which all show. The last two matter because the text colour is 8 while the background is 0 or 7, so a comparison that drops the bright bit or confuses the two nibbles is more likely to fail.

For the kept rows, the present block writes one `x` in 0x11 on row 9, moves the text position to column 1 of row 2 and expects `LastRowToKeep` to return 1. That covers hidden text only. If the function counted a blue blank as content, this block would still pass, because it never puts such a blank on the screen. A program that leaves a coloured panel behind would then probably keep empty rows when it ends.

I turn that block into a small table that holds the attribute, the text and the expected row. The `x` in 0x11 stays with its expected result of 1. Three spaces in 0x17 on row 9 also expect 1, since they show only blue. An `x` in 0x19 on row 9 expects 9, because bright blue on blue is readable. The last entry is the counterweight: without it, a function that ignored every coloured row would satisfy the other two.

Trimming needs the same treatment. The lines around the end of that test check a row filled with `x` up to `kScreenColumns`, which says nothing about a coloured tail. I write two spaces, `bar` and three more spaces in 0x17 on row 5. The last cell that shows something is the `r` in column 5, so the expected length is 5. Counting the coloured tail would give 8, and leaving out the leading blanks would give 3, so the one string tells three behaviours apart.

The display test is where the other half of the rule belongs. At the point where the yellow `D` has been taken, the checks confirm that the blank in column 7 is stored as a space in 0x0E. Its background is 0, so that check alone would also hold for a `SentScreen` that stored every blank on black. Such a class would leave old colours on the terminal whenever a program repaints an area without text.

So I continue that test by writing a space in 0x1E at column 3. The text before it is the `b` in column 2, whose text colour is 7, so the stored look should be a space in 0x17: background 1 from the cell itself and text colour 7 from what shows before it. `TakeRow` should return true with both `first` and `last` equal to 3. The 14 in the cell's own attribute must not appear, because a blank has no visible text colour of its own.

Writing `h` in 0x11 over the same cell then gives the same look, since the text is hidden and the background is still 1. I expect `TakeRow` to return false there. This is the coloured counterpart of the rule that hidden text looks like a blank, and it fails if the code compares raw attributes after noticing that the background is not black. The call to `Forget` that follows is unaffected, because it makes every row count as new anyway.

One more case deserves a test of its own: how far a changed text colour reaches. I write `ab  cd` in 0x1F, take the row, and then recolour only the `b` to 0x1E. The cell in column 2 changes, and the two blanks after it take its text colour, while `c` keeps its own attribute. The changed range is therefore columns 2 to 4, and column 4 should be stored as a space in 0x1E. Before the recolouring, column 7 lies beyond the bar and should be a space in 0x0F, with the text colour carried over and the background black again.

These cases repeat the same three steps: move to a position, set the attribute, write some characters. I add a small helper, `PutAt`, next to `ScreenWith` for them. The alternative is to give `ScreenWith` an attribute parameter, but it builds whole rows from the top and ends each with `LineEnd`, whereas most of these cases overwrite a few cells of a screen that already exists. `PutAt` leaves the text position after its last character, so the kept-rows table still has to call `MoveTo(1, 2)` before asking for the result.

I deliberately leave two things out. The header says that a blank takes the text colour of what shows before it, but it does not say what a blank at the very start of a row takes, so I assert nothing about that colour. I also keep the top bit of the attribute clear in all the new cases. `Background()` masks that bit, but whether a stored look keeps it is not something the header settles, and a test should not decide it by accident.

No production code needs to change for this, because each expectation follows from the header's wording and from the `Foreground()` and `Background()` accessors. The comment at the top of the tests should mention colour, since it describes what they cover. No existing expectation is loosened: the hidden `x` on row 9 is still required to give 1, and the checks before and after the new display steps stay as they are.

@@ -1,5 +1,5 @@
-// What a screen shows: blanks and hidden text, the rows that stay, and the
-// cells a display must send again.
+// What a screen shows: blanks and hidden text, on black and in colour, the
+// rows that stay, and the cells a display must send again.
 #include "platform/screen_look.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
   return screen;
 }
 
+// Writes over the screen from a position on, in the given colours; the text
+// position and the colours stay as this leaves them.
+void PutAt(ScreenModel& screen, int column, int row, uint8_t attribute, const char* text) {
+  screen.MoveTo(column, row);
+  screen.attribute = attribute;
+  for (const char* p = text; *p != 0; ++p) screen.Put(static_cast<uint8_t>(*p));
+}
+
 TEST(ScreenLook, BlanksAndTextInItsBackgroundShowNothing) {
   struct Case {
     Cell cell;
@@ -28,6 +36,9 @@
       {{0xFF, 0x1E}, true},  {{'x', 0x00}, true},   {{'x', 0x11}, true},
       {{'x', 0x07}, false},  {{0xFE, 0x0F}, false}, {{0xDB, 0x10}, false},
       {{'x', 0x19}, false},  // bright blue on blue: the background has no bright half
+      // The same on other backgrounds: a coloured blank is still a blank.
+      {{' ', 0x17}, true},   {{0x00, 0x4E}, true},  {{'x', 0x77}, true},
+      {{'x', 0x17}, false},  {{'x', 0x08}, false},  {{'x', 0x78}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShowsNothing(c.cell), c.nothing) << int(c.cell.glyph) << " in " << int(c.cell.attribute);
@@ -55,12 +66,23 @@
     screen.MoveTo(c.column, c.row);
     EXPECT_EQ(LastRowToKeep(screen), c.last) << c.what;
   }
-  ScreenModel hidden = ScreenWith({"one"});
-  hidden.MoveTo(1, 9);
-  hidden.attribute = 0x11;  // blue on blue
-  hidden.Put('x');
-  hidden.MoveTo(1, 2);
-  EXPECT_EQ(LastRowToKeep(hidden), 1) << "text in its background colour shows nothing";
+  struct Painted {
+    const char* what;
+    uint8_t attribute;
+    const char* text;  // on row 9, below the text position
+    int last;
+  };
+  const Painted painted[] = {
+      {"text in its background colour shows nothing", 0x11, "x", 1},
+      {"blanks on a coloured background show nothing", 0x17, "   ", 1},
+      {"bright blue text on blue shows", 0x19, "x", 9},
+  };
+  for (const Painted& c : painted) {
+    ScreenModel screen = ScreenWith({"one"});
+    PutAt(screen, 1, 9, c.attribute, c.text);
+    screen.MoveTo(1, 2);
+    EXPECT_EQ(LastRowToKeep(screen), c.last) << c.what;
+  }
 }
 
 TEST(ScreenLook, RowsAreTrimmedAfterTheirLastShownCell) {
@@ -71,6 +93,8 @@
   screen.MoveTo(1, 4);
   for (int i = 0; i < kScreenColumns; ++i) screen.Put('x');
   EXPECT_EQ(TrimmedLength(screen, 4), kScreenColumns) << "a full row keeps its last column";
+  PutAt(screen, 1, 5, 0x17, "  bar   ");
+  EXPECT_EQ(TrimmedLength(screen, 5), 5) << "coloured blanks after the text are trimmed too";
 }
 
 // A cell is sent again only when its look changes: a blank stays a blank
@@ -99,9 +123,33 @@
   EXPECT_EQ(last, kScreenColumns) << "the blanks after it now carry its colour";
   EXPECT_EQ(sent.At(7, 1), (Cell{' ', 0x0E}));
 
+  // The background of a blank does show, its own text colour does not.
+  PutAt(screen, 3, 1, 0x1E, " ");
+  ASSERT_TRUE(sent.TakeRow(screen, 1, first, last));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(sent.At(3, 1), (Cell{' ', 0x17}));
+  PutAt(screen, 3, 1, 0x11, "h");
+  EXPECT_FALSE(sent.TakeRow(screen, 1, first, last)) << "hidden on the same background";
+
   sent.Forget();
   ASSERT_TRUE(sent.TakeRow(screen, 2, first, last));
   EXPECT_EQ(last - first + 1, kScreenColumns);
 }
 
+TEST(ScreenLook, ANewTextColourReachesTheBlanksUpToTheNextText) {
+  ScreenModel screen = ScreenWith({});
+  PutAt(screen, 1, 1, 0x1F, "ab  cd");
+  SentScreen sent;
+  int first = 0, last = 0;
+  ASSERT_TRUE(sent.TakeRow(screen, 1, first, last));
+  EXPECT_EQ(sent.At(7, 1), (Cell{' ', 0x0F})) << "black again after the coloured text";
+
+  PutAt(screen, 2, 1, 0x1E, "b");
+  ASSERT_TRUE(sent.TakeRow(screen, 1, first, last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 4) << "the next text keeps its own colour";
+  EXPECT_EQ(sent.At(4, 1), (Cell{' ', 0x1E})) << "the blank keeps its background";
+}
+
 }  // namespace
